Renaming a preset and saving it under a new name handle some typed names badly. If the user renames a preset and types the extension that the file keeps, the file gets that extension twice and the preset name contains it. If a folder already has the target's name, the user may be asked whether to overwrite it, although a preset can never replace a folder.

A typed extension should count once, ignoring case, and stay out of the preset name. A folder in the way should be reported at once as a failed write, with a message naming it, whether or not overwriting is allowed.

Both `saveAs` and `rename` turn a name from the user into a target file, decide whether that target may be written, and then call `writePreset`. Each of them works this out on its own, and the two versions have drifted apart. `saveAs` takes the target from `UserFileNames::withExtension`, which leaves a name alone when it already ends in the extension. `rename` builds `name + old.getFileExtension()` and never looks at how the typed name ends.

The effect is easy to follow with values. Suppose the current file is `Sub.qdx` and the user types `Deep.qdx` into the rename dialog. `legalName` has nothing to remove, so `name` is `Deep.qdx` and the target becomes `Deep.qdx.qdx`. The preset name handed to `writePreset` is `Deep.qdx`, and `Sub.qdx` is deleted after the write. The user gets a file with two extensions and a preset name that looks like a file name.

The same thing happens when the user types the name that the file already has. With `Sub.qdx` current, typing `Sub.qdx` gives the target `Sub.qdx.qdx`, which is not the same file as the old one. A rename that should at most save in place therefore moves the preset to a new file. Someone who copies the name out of a file manager runs into this without doing anything unusual.

The second weakness is shared by both operations. They test `target.exists()`, and that is true for a folder as well as for a file. If a folder called `Pad.qdx` lies beside the presets and the user saves as `Pad`, the target is `Pad.qdx`, it differs from the chosen file, and the result is `targetExists`. The editor then asks about overwriting and calls again with `Overwrite::allowed`.

That second call cannot succeed. The contract of `SafeFileWriter` is that an existing target must be a regular file or a link, so the write onto the folder fails. The user has agreed to replace something and is then told that it did not work. A question is only worth asking when one of the answers leads somewhere, so the folder has to be recognised before the question and regardless of the `overwrite` argument.

I could patch the two functions separately, with a suffix check in `rename` and a folder test in each. That would leave the overwrite rule written out twice, and such duplication is how the difference between them arose. Instead I settle the target in one place: a small `WriteTarget` value holds the file, the preset name, whether the target is the starting file, and an optional refusal. Two functions, one per operation, derive the name, and both end in `settleTarget`, which owns the rule for folders and existing files.

These helpers need nothing from the processor beyond the extension, which `saveAs` passes in. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The refusal is a `std::optional<FileOperationResult>`, so a caller returns it unchanged when it is set and otherwise goes on to write. That needs the standard `<optional>` header, which the project already uses in its processor code.

For the extension I rely on `UserFileNames::hasExtension`, which ignores case and demands that something precedes the extension. A current `Sub.QDX` with the typed name `Deep.qdx` therefore gives `Deep.QDX`: the file keeps its own spelling, and the typed one is dropped. I compare with the old file's extension rather than with the preset extension, because `rename` promises to keep whatever extension the file has. Only one occurrence is dropped, so typing `Deep.qdx.qdx` still produces exactly that file name.

Dropping the suffix can expose a character that `legalName` would normally trim. The typed name `Deep .qdx` is legal as it stands, but without the suffix it is `Deep ` with a trailing space. I pass the shortened text through `legalName` once more, so the result is `Deep`. It cannot become empty at that point, because the first `legalName` has already removed leading dots and spaces and `hasExtension` needs something in front. A file without any extension skips the whole step.

Links need some care. `isDirectory` follows a symbolic link, so a link to a folder would look like a folder. `SafeFileWriter`, however, replaces a link with the new file, so such a target can be written once the user agrees. I exclude it with `isSymbolicLink`, and it goes through the ordinary existing-target check as it does now. Only a real folder is refused outright.

The order of checks stays as callers know it. An empty choice still ends as `nothingChosen`, a missing current file as `noSuchFile`, and an unusable name as `invalidName` with the same text. An existing file other than the starting one still gives `targetExists` under `Overwrite::ask`. In `saveAs`, the parent folder is created only after the target has been accepted, so a refusal leaves the disk alone.

What callers notice is limited to the two cases. A rename with a typed extension reports the shorter file and sets the shorter preset name. A folder in the way gives `writeFailed` on the first call, with a message that contains the folder's name, where `Overwrite::ask` used to give `targetExists`. With `Overwrite::allowed` the outcome was already a failed write, so only the wording differs. The editor probably shows that message in its existing failure box, which is worth a quick check.

In `rename`, whether the target is the old file has to be known before the write, because the write may replace the very entry that the comparison looks at. The present code computes `sameFile` early for that purpose, and `isStartingFile` in the settled target keeps that timing. The removal of the old file, and the message when the removal fails, then depend on the stored answer exactly as before.

Tests should pin down a rename of `Sub.qdx` to `Deep.qdx`: `Deep.qdx` exists, `Sub.qdx` and `Deep.qdx.qdx` do not, and the preset name is `Deep`. A variant with `Deep.QDX`, and one that types the file's own name, cover the case rule and the save in place. For folders, `saveAs` and `rename` should each return `writeFailed` under both values of `Overwrite`, with the folder, the current path and the preset name untouched. An ordinary existing file should still give `targetExists`, so that the new check does not swallow the question.

@@ -3,7 +3,8 @@
  * loadStateFromXml; writes serialize createPresetXml and pass it to SafeFileWriter. Only a success
  * reaches makeCurrent, which sets the current path, the last folder and the name together. Paths
  * stored in the processor count only when absolute; otherwise they become the default file, which
- * the operations treat as nothing there.
+ * the operations treat as nothing there. saveAs and rename settle their target first, by one rule
+ * for both: a folder in the way is refused, another existing file needs the user's consent.
  */
 #include "PresetLibrary.h"
 
@@ -13,11 +14,75 @@
 #include "UntrustedXmlFile.h"
 #include "UserFileNames.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int newPresetTimersDelayMs = 100;
 
 using UntrustedXmlFile::isRegularFile;
+
+// What saveAs or rename is about to write, settled before anything on the disk changes.
+struct WriteTarget
+{
+    juce::File file;
+    juce::String presetName;
+    // True when the target is the file that the operation started from.
+    bool isStartingFile = false;
+    // Set when the target may not be written: the result to return instead.
+    std::optional<FileOperationResult> refusal;
+};
+
+WriteTarget refuseName (const juce::File& file)
+{
+    return { {}, {}, false, FileOperationResult::of (FileOutcome::invalidName, file, "the name is no legal file name") };
+}
+
+WriteTarget settleTarget (const juce::File& file, const juce::String& presetName, const juce::File& startingFile,
+                          Overwrite overwrite)
+{
+    WriteTarget target { file, presetName, UserFileNames::sameFile (file, startingFile), {} };
+
+    // No consent lets a preset replace a folder, so the user is not asked. A link to a folder is
+    // another matter: the writer replaces the link itself.
+    if (file.isDirectory() && !file.isSymbolicLink())
+        target.refusal = FileOperationResult::of (FileOutcome::writeFailed, file,
+                                                  "a folder named " + file.getFileName() + " is in the way");
+    else if (!target.isStartingFile && file.exists() && overwrite == Overwrite::ask)
+        target.refusal = FileOperationResult::of (FileOutcome::targetExists, file);
+
+    return target;
+}
+
+// No question is needed when the target is the chosen file, which the dialog asked about. One is
+// needed when the name changed: a chosen "Bass" becomes "Bass" plus the extension, which may be
+// another existing file.
+WriteTarget targetOfSaveAs (const juce::File& chosen, const juce::String& extension, Overwrite overwrite)
+{
+    const auto file = UserFileNames::withExtension (UserFileNames::withLegalName (chosen), extension);
+
+    if (file == juce::File())
+        return refuseName (chosen);
+
+    return settleTarget (file, file.getFileNameWithoutExtension(), chosen, overwrite);
+}
+
+// The file stays in its folder and keeps its old extension, whatever that is.
+WriteTarget targetOfRename (const juce::File& old, const juce::String& typedName, Overwrite overwrite)
+{
+    const auto extension = old.getFileExtension();
+    auto name = UserFileNames::legalName (typedName);
+
+    // An extension typed along with the name is not doubled. The rest is made legal again, since
+    // "Bass .qdx" leaves a space at the end.
+    if (extension.isNotEmpty() && UserFileNames::hasExtension (name, extension))
+        name = UserFileNames::legalName (name.dropLastCharacters (extension.length()));
+
+    if (name.isEmpty())
+        return refuseName (old);
+
+    return settleTarget (old.getSiblingFile (name + extension), name, old, overwrite);
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (PluginProcessor& processorToUse)
@@ -168,22 +233,16 @@
     if (chosen == juce::File())
         return FileOperationResult::of (FileOutcome::nothingChosen, chosen);
 
-    const auto target = UserFileNames::withExtension (UserFileNames::withLegalName (chosen), presetExtension());
-
-    if (target == juce::File())
-        return FileOperationResult::of (FileOutcome::invalidName, chosen, "the name is no legal file name");
-
-    // No question is needed when the target is the chosen file, which the dialog asked about. One
-    // is needed when the name changed: a chosen "Bass" becomes "Bass" plus the extension, which
-    // may be another existing file.
-    if (target.exists() && overwrite == Overwrite::ask && !UserFileNames::sameFile (target, chosen))
-        return FileOperationResult::of (FileOutcome::targetExists, target);
-
-    if (const auto folder = target.getParentDirectory(); !folder.createDirectory())
-        return FileOperationResult::of (FileOutcome::writeFailed, target,
+    const auto target = targetOfSaveAs (chosen, presetExtension(), overwrite);
+
+    if (target.refusal)
+        return *target.refusal;
+
+    if (const auto folder = target.file.getParentDirectory(); !folder.createDirectory())
+        return FileOperationResult::of (FileOutcome::writeFailed, target.file,
                                         "cannot create the folder " + folder.getFullPathName());
 
-    return writePreset (target, target.getFileNameWithoutExtension());
+    return writePreset (target.file, target.presetName);
 }
 
 FileOperationResult PresetLibrary::saveAsDefault()
@@ -213,27 +272,20 @@
     if (!isRegularFile (old))
         return FileOperationResult::of (FileOutcome::noSuchFile, old, "no current preset file");
 
-    const auto name = UserFileNames::legalName (typedName);
-
-    if (name.isEmpty())
-        return FileOperationResult::of (FileOutcome::invalidName, old, "the name is no legal file name");
-
-    // The file stays in its folder and keeps its old extension, whatever that is.
-    const auto target = old.getSiblingFile (name + old.getFileExtension());
-    const bool sameFile = UserFileNames::sameFile (target, old);
-
-    if (!sameFile && target.exists() && overwrite == Overwrite::ask)
-        return FileOperationResult::of (FileOutcome::targetExists, target);
+    const auto target = targetOfRename (old, typedName, overwrite);
+
+    if (target.refusal)
+        return *target.refusal;
 
     // The new file is written from the processor's present state, not copied, so edits not yet
     // saved go into it.
-    auto result = writePreset (target, name);
+    auto result = writePreset (target.file, target.presetName);
 
     // The old file is removed only after the new one is written. A failed removal keeps the
     // write's outcome and sets only its message.
-    if (result.succeeded() && !sameFile && !old.deleteFile())
-        result.error = "the preset was saved as " + target.getFileName() + ", but the old file " + old.getFullPathName()
-                       + " could not be removed";
+    if (result.succeeded() && !target.isStartingFile && !old.deleteFile())
+        result.error = "the preset was saved as " + target.file.getFileName() + ", but the old file "
+                       + old.getFullPathName() + " could not be removed";
 
     return result;
 }
